The relaunch test reloads the owned-item tables after closing the game, but it compares only the gun and hair lists in memory. A shirt, hat or full costume whose flag is loaded wrongly would pass that comparison unnoticed.

Please have the comparison take in all ten item categories. Also add a case in which every owned flag is saved as the opposite of what a new player starts with, so that a flag falling back to its default after the relaunch cannot look correct. A failure should say which category is affected, because losing bought items is what players notice first.

After the relaunch, the present test compares two lists of the reopened table, `id_CheckedGun` and `lst_IdCheckHair`, with the lists that were saved. `DataScriptable` has ten such lists, and `AllKeys` already names all ten in its local `owned` array. The other eight categories are therefore known to the file, but they have no comparison beside those two. The stored values are probably compared key by key elsewhere in the test. That shows that the preference file kept them, but not that `GetData` puts each of them back into the right list.

Defaults make this gap worse. A new player owns the first item of every category, gun 1 and hair 15, and `GetData` uses `DefaultOwned` for a key that it does not find. If a loader missed its saved key, it would still give a plausible list. A test notices that only where the saved flag differs from the default. So I want a case in which no flag agrees with its default, in addition to a comparison that covers all the lists.

Take the first shirt, whose default is 1, and suppose that it is saved as 0. If the loader ignored the saved 0, the reopened table would hold 1 at index 0 of `lst_IdCheckShirt`. The present lines never look at that list, so these comparisons would pass. With the new lines the lists differ at index 0, and the failure prints the prefix `ShirtData_`. The third shirt shows the other direction: its default is 0, so the new case saves 1, and a fallback to 0 is caught as well.

Both the key list and the comparisons need the ten pairs of prefix and list. The `owned` array cannot serve both, because it holds pointers into one particular `data` object, while a comparison has to reach the same list in two objects. Pointers to members solve this: `OwnedLists` ties each prefix to a member of `DataScriptable`, and the caller applies it to whichever table it holds. The store's properties are already tabulated with member pointers in `StoreProperties`, so the form is familiar here. I could write eight more `EXPECT_EQ` lines instead, but then the categories would be spelled out in several places, and one of them could easily be forgotten when a category is added.

`AllKeys` then loops over `OwnedLists()` and takes each length from its own authored `data`. It produces the same keys as now, because the prefixes, their order and the list sizes do not change. The comment about the pairs pointing inside `data` has to go, since the shared table no longer refers to any object. The `priced` array can stay as it is, because prices are a separate matter with a loader and a saver for each category.

The new case does not call `GetData` before it saves. It computes each flag directly from `DefaultOwned`, writing 0 where the default is 1 and 1 otherwise, so the contrast with the defaults holds by construction and does not depend on the shipped table. It also needs no fixed item indexes, so it keeps working if a list grows. An empty list would simply add nothing to check.

The order of steps matters. `SetData` saves every category, then `Relaunch` drops the scene and reopens the preferences on the same file, and only then does a fresh `Authored` table load its flags. Using a fresh object is essential, because reusing `data` would compare it with itself. The combination of a gun 0 that is not owned and a gun 2 that is owned is one a real player would probably never reach. That does no harm here, because the case is about storing and loading, and nothing in it equips an item.

In the existing test, the loop replaces the gun and hair comparisons and still contains both, so no check is lost. Each comparison streams its prefix, so a failure names the category instead of only printing two rows of zeros and ones. The new case also expects no logged errors, as the existing one does. Only test code changes, and the saved keys and the classes under test stay as they are.

@@ -21,6 +21,21 @@
 using core_test::StoreProperties;
 using StoredKeys::PatternKey;
 
+// Each owned list with its key prefix. The lists are pointers to members, so that one table serves
+// the key list below and the comparison of two loaded tables.
+using OwnedList = std::pair<const std::string*, std::vector<int> DataScriptable::*>;
+const std::vector<OwnedList>& OwnedLists() {
+    using DS = DataScriptable;
+    static const std::vector<OwnedList> all = {
+        {&DS::keyGun, &DS::id_CheckedGun},       {&DS::keyShirt, &DS::lst_IdCheckShirt},
+        {&DS::keyTrous, &DS::lst_IdCheckTrous},  {&DS::keyShoes, &DS::lst_IdCheckShoes},
+        {&DS::keyFace, &DS::lst_IdCheckFace},    {&DS::keyHair, &DS::lst_IdCheckHair},
+        {&DS::keyAcc, &DS::lst_IdCheckAcc},      {&DS::keyGlass, &DS::lst_IdCheckGlass},
+        {&DS::keyHat, &DS::lst_IdCheckHat},      {&DS::keyFullCostume, &DS::lst_IdCheckFullCostume},
+    };
+    return all;
+}
+
 // Every key this part of the game reads or writes.
 std::vector<std::string> AllKeys() {
     // The names come from the code's own key constants and the sizes of the authored tables where
@@ -33,17 +48,8 @@
     // has to be added here before the test looks at it.
     for (int run : {5, 7, 10, 15, 20}) keys.push_back("Logsession" + std::to_string(run));
     const auto data = DataScriptable::Authored();
-    // The pairs hold pointers to the lists inside data, so data has to stay alive until the loop
-    // below has read their sizes.
-    const std::pair<const std::string*, const std::vector<int>*> owned[] = {
-        {&DataScriptable::keyGun, &data.id_CheckedGun},     {&DataScriptable::keyShirt, &data.lst_IdCheckShirt},
-        {&DataScriptable::keyTrous, &data.lst_IdCheckTrous}, {&DataScriptable::keyShoes, &data.lst_IdCheckShoes},
-        {&DataScriptable::keyFace, &data.lst_IdCheckFace},   {&DataScriptable::keyHair, &data.lst_IdCheckHair},
-        {&DataScriptable::keyAcc, &data.lst_IdCheckAcc},     {&DataScriptable::keyGlass, &data.lst_IdCheckGlass},
-        {&DataScriptable::keyHat, &data.lst_IdCheckHat},     {&DataScriptable::keyFullCostume, &data.lst_IdCheckFullCostume},
-    };
-    for (const auto& [prefix, list] : owned)
-        for (size_t i = 0; i < list->size(); ++i) keys.push_back(PatternKey(*prefix, static_cast<int>(i)));
+    for (const auto& [prefix, list] : OwnedLists())
+        for (size_t i = 0; i < (data.*list).size(); ++i) keys.push_back(PatternKey(*prefix, static_cast<int>(i)));
     const auto prices = PriceItemShop::Authored();
     const std::pair<const std::string*, const std::vector<int>*> priced[] = {
         {&PriceItemShop::keyGun, &prices.PricesGun},     {&PriceItemShop::keyShirt, &prices.PricesShirt},
@@ -147,8 +153,7 @@
     EXPECT_EQ(game.store().CountShare(), 2) << "daily counters go on until a new login day";
     EXPECT_EQ(game.store().CountBoxEpic(), 3);
     EXPECT_EQ(game.store().IdHair(), 4);
-    EXPECT_EQ(reopenedData.id_CheckedGun, data.id_CheckedGun);
-    EXPECT_EQ(reopenedData.lst_IdCheckHair, data.lst_IdCheckHair);
+    for (const auto& [prefix, list] : OwnedLists()) EXPECT_EQ(reopenedData.*list, data.*list) << *prefix;
     // Entry 5 stood at 1000 before the 50 was taken off.
     EXPECT_EQ(reopenedPrices.PricesGun[5], 950);
     EXPECT_EQ(game.achievements().lst[30]->IsClaimed(), 1);
@@ -160,4 +165,24 @@
     EXPECT_EQ(world.log().CountErrors(), 0u);
 }
 
+TEST(RelaunchTest, OwnedFlagsUnlikeTheirDefaultsAreFoundAgain) {
+    testing_support::World world;
+    CoreGame game(world);
+    // Each flag is saved as the opposite of a new player's, so a flag that falls back to its
+    // default after the relaunch differs from the saved one.
+    auto data = DataScriptable::Authored();
+    for (const auto& [prefix, list] : OwnedLists()) {
+        auto& flags = data.*list;
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = DataScriptable::DefaultOwned(*prefix, static_cast<int>(i)) == 1 ? 0 : 1;
+    }
+    data.SetData();
+
+    game.Relaunch();
+    auto reopened = DataScriptable::Authored();
+    reopened.GetData();
+    for (const auto& [prefix, list] : OwnedLists()) EXPECT_EQ(reopened.*list, data.*list) << *prefix;
+    EXPECT_EQ(world.log().CountErrors(), 0u);
+}
+
 } // namespace
